The pause menu is tested with the pad only after controller navigation has been turned on, so nothing here notices if the pad starts selecting or confirming buttons in a menu that never asked for it. Please cover a pause menu left at its defaults. D-pad down and A should leave it open with no button selected and the run paused, and the pad should select a button once navigation is on.

The pause menu test starts a run, lets it go on for 30 frames, sends the back key, takes the child screen as a `PauseMenu` and, after two assertions, calls `setMogaButtonsEnabled(true)`. From there on it can only describe a menu with navigation on. If that call stopped mattering, because every screen reacted to the pad regardless, the test would still pass. `VexaScreenBase` keeps a separate default for this switch in `MOGA_BUTTONS_ENABLED_BY_DEFAULT`, so the off state is a real state of a freshly opened menu and deserves its own case.

I add a test that opens the same menu and does not touch the switch at first. It taps d-pad down and expects `getCurrentMogaSelectedButton()` to be null, then taps A and expects the menu to still be the child screen and the world to still be paused. I considered calling `setMogaButtonsEnabled(false)` explicitly, but that would test the setter and hide a changed default. The expectation rests on the game leaving navigation off for its screens, which is probably so, since the existing test has to turn it on itself.

A test that expects nothing to happen also passes when the pad is dead. The new case therefore ends by turning navigation on for the same menu and tapping down again, which must select some button. I only ask for a non-null button there. Which button comes first is a matter of stepping order, and I would rather not tie this case to how the controller module treats presses made while navigation was off. The check that the menu is still the child screen is an `ASSERT_EQ`, because the lines after it use the `menu` pointer, and a closed menu may already be destroyed.

Both tests need the same opening steps, so I move them into a static fixture helper, `openPauseMenu`, which runs the 30 frames, sends the back key and returns the cast child screen. It returns null when no pause menu opened, because gtest's fatal assertions cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE(menu, nullptr)` and its check that the world is paused. The existing test goes through the same steps in the same order as before.

As an example, take one tap of down on a freshly opened menu. Under the present lines the menu already has navigation on whenever the pad is tapped, so a null selection with navigation off is never looked at. Under the new lines that tap must give a null selection, and a following A must leave `ui->getChildScreen()` equal to `menu` and `world->isPaused()` true. If navigation were on by default, the first tap would probably select a button, and the null check would fail with a message naming the cause.

@@ -45,6 +45,12 @@
         pump();
         frames(30);
     }
+    // The pause menu the back key opens over a run that has got going; null when none opened.
+    static PauseMenu* openPauseMenu(GameUI* ui) {
+        frames(30);
+        engine::Director::getInstance().handleBackKey();
+        return dynamic_cast<PauseMenu*>(ui->getChildScreen());
+    }
     static float carX(GameUI* ui) { return ui->getWorld()->getCar()->getPosition().x; }
 
     controllertest::VirtualPad pad;
@@ -86,12 +92,32 @@
     EXPECT_FALSE(world->isGameOver());
 }
 
+TEST_F(PadPlaysTheGameTest, ThePadLeavesThePauseMenuAloneUntilItsControllerNavigationIsOn) {
+    GameUI* ui = openRun(1);
+    GameWorld* world = ui->getWorld();
+    PauseMenu* menu = openPauseMenu(ui);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(world->isPaused());
+    frames(30);
+
+    // The presses that select a button and confirm it when navigation is on.
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu->getCurrentMogaSelectedButton(), nullptr) << "navigation is off by default";
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(ui->getChildScreen(), menu) << "A confirms nothing";
+    EXPECT_TRUE(world->isPaused());
+
+    // The same pad does reach the same menu once navigation is on.
+    menu->setMogaButtonsEnabled(true);
+    frames(30);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_NE(menu->getCurrentMogaSelectedButton(), nullptr);
+}
+
 TEST_F(PadPlaysTheGameTest, ThePadStepsThroughThePauseMenuAndItsAButtonResumesTheRun) {
     GameUI* ui = openRun(1);
     GameWorld* world = ui->getWorld();
-    frames(30);
-    engine::Director::getInstance().handleBackKey();
-    auto* menu = dynamic_cast<PauseMenu*>(ui->getChildScreen());
+    PauseMenu* menu = openPauseMenu(ui);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(world->isPaused());
     menu->setMogaButtonsEnabled(true);
